Looking up a listed weekday in `ListedDays` takes a binary search, so `kindOf` and `countBetween` get slower as more days are listed. A lookup should cost the same however many days there are. Callers that walk a month also need the declared `firstFrom` and `listedBits`, which have no definition yet. `add` must fill `Pending` as the class declares it, with only a serial and a kind. Answers stay the same after a single `finish`. If `finish` is called again, a new day before the last listed one is passed over and must not spoil the lookups.

`finish` leaves the listed weekdays in `serials_`, in ascending order, with `kinds_` parallel to it. `kindOf` then runs `std::lower_bound` over all of `serials_`, and `countBetween` runs `std::upper_bound` twice. Each call therefore costs a number of steps that grows with the logarithm of the number of days. That is small for one call, but a calendar or a work-day count probably asks about many days in a row, and every question starts the search again.

The class already declares what is needed to avoid this. `runs_` holds one `Run` for every 32 days counted from `base_`, and each `Run` has the position of its first listed day and a bit for each listed day in it. `firstFrom` and `listedBits` are declared beside the existing lookups but have no definition. `Pending` is declared with a serial and a kind only, so the third value that `add` supplies, and the `order` that the sort in `finish` compares, have no member to go with. All of this has to be settled together, because the index is built from what `finish` leaves behind.

I start with the order of the rows. The present comparator uses `order` to make the first row of a repeated day win, because `std::sort` is not stable. `keepFirstOfEachDay` in the header states exactly that rule: it uses a stable sort, skips the sort when the entries are already in day order, and keeps the first entry of each day. Calling it on `pending_` makes the extra member unnecessary and leaves the rule in one place. Days 5 "A", 3 "B", 5 "C" still give serials 3, 5 with kinds "B", "A".

The index is only safe if `serials_` is ascending, since an offset from `base_` must not be negative. Today's comment admits that a second `finish` can break the order. If the first call lists serial 8 and a second brings 5, `serials_` becomes 8, 5, and the binary search no longer finds even 8. With an index, a day 32 or more days before `base_` would write outside `runs_`, which is worse than a wrong answer. I therefore widen the check from equal to the last serial to at or before it. Serial 5 is then passed over and 8 is still found. Within a single batch the check changes nothing, because the entries are already sorted and free of repeats.

Building the index takes two passes. The first sets a bit for each serial, and the second walks the runs and gives each one the number of listed days before it. An empty run gets the position of the next listed day, which is what a lookup landing in it should return. When nothing is listed, `finish` returns before it reads `serials_.front()`.

`firstFrom` becomes the primitive that the other lookups rest on. It returns 0 for a serial at or before `base_` and the size for a serial past the last listed day. Between those bounds it adds the run's first position to the number of set bits below the serial's own bit. This gives the same position as `std::lower_bound`, so `kindOf` keeps its shape: it takes the position, compares the serial there, and returns the kind or `nullptr`. I prefer this to testing the bit separately in `kindOf`, which would repeat the offset arithmetic.

As an example, take the listed serials 4, 5, 8 and 40. `base_` is 4, the first run has the bits 0, 1 and 4 set and starts at position 0, and the second has bit 4 set and starts at position 3. `kindOf` for serial 40 searches four serials today. With the index it goes straight to the second run, finds no lower bit set, and takes position 3. For serial 11 it also gets position 3, sees 40 there, and returns `nullptr`, as it does now.

`countBetween` excludes `after` and includes `upTo`, so it is the difference of two `firstFrom` calls, each one day later. For `after` 4 and `upTo` 8 the positions are 1 and 3, which gives 2, the same as today. Two details need care. The present code gives 0 when `upTo` lies before `after`, so I keep that as an explicit check. Adding one to the largest `LongInt` would overflow, so an `upTo` at or past the last listed day takes the size directly, and `after + 1` is safe because `after` is then smaller than `upTo`.

For `listedBits` I considered shifting and joining two neighbouring runs, but that needs special handling for a window that begins before `base_` or ends past the last run. Starting at `firstFrom(first)` and walking `serials_` up to `last` handles both without extra cases. The window is at most 32 days, so the walk is bounded however long the list is. With the same serials, 2 to 6 gives bits 2 and 3, that is 12.

A test should compare `firstFrom`, `kindOf` and `countBetween` with a plain walk over lists that span several runs, including gaps longer than 32 days and serials just before, on and after a run boundary. It should also cover an empty list, a window for `listedBits` that starts before the first listed day, `upTo` at the largest `LongInt`, and a second `finish` that brings an earlier day. The price of the index is memory that grows with the span of dates, eight bytes for every 32 days, which is modest next to the stored kinds.

@@ -1,17 +1,19 @@
 /*
  * Turns stored dates and descriptions into a sorted list of weekdays off. Rows go in through add
- * in table order and wait in pending_ until finish sorts them and drops repeats; kindOf and
- * countBetween see them from then on, by binary search. serials_ and kinds_ run in parallel, so
+ * in table order and wait in pending_ until finish sorts them, drops repeats and indexes them in
+ * runs_; the lookups see them from then on. serials_ and kinds_ run in parallel, so
  * one index stands for the same day in both.
  */
 #include "days_off/row_rules.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "trellium/day_off.h"
 
 namespace trellium::days_off {
+
+constexpr LongInt kRunDays = 32;  // the days of one run, a bit of Run::listed for each
 
 std::string StoredValue::shown() const {
     switch (type) {
@@ -61,20 +63,16 @@
     if (!day || isWeekend(*day)) {
         return;
     }
-    pending_.push_back({day->serial(), pending_.size(), kindOfDayOff(description)});
+    pending_.push_back({day->serial(), kindOfDayOff(description)});
 }
 
 void ListedDays::finish() {
-    // By day, and for a day listed twice the first row first; that row describes the day.
-    std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-        // std::sort does not keep equal elements in order, so the order of adding breaks the tie.
-        return a.serial != b.serial ? a.serial < b.serial : a.order < b.order;
-    });
+    // Days 5 "A", 3 "B", 5 "C" become serials 3, 5 with kinds "B", "A".
+    keepFirstOfEachDay(pending_, [](const Pending& row) { return row.serial; });
     for (auto& row : pending_) {
-        // Days 5 "A", 3 "B", 5 "C" become serials 3, 5 with kinds "B", "A". The serials stay
-        // sorted across several calls only if a later batch holds no day before the last one
-        // already listed.
-        if (!serials_.empty() && serials_.back() == row.serial) {
+        // The index needs ascending serials, so a day from a later call counts only when it lies
+        // after the last one already listed.
+        if (!serials_.empty() && row.serial <= serials_.back()) {
             continue;
         }
         serials_.push_back(row.serial);
@@ -82,25 +80,64 @@
     }
     pending_.clear();
     pending_.shrink_to_fit();
+    if (serials_.empty()) {
+        return;
+    }
+    base_ = serials_.front();
+    runs_.assign(static_cast<std::size_t>((serials_.back() - base_) / kRunDays) + 1, Run{});
+    for (const LongInt serial : serials_) {
+        const LongInt offset = serial - base_;
+        runs_[static_cast<std::size_t>(offset / kRunDays)].listed |= 1u << (offset % kRunDays);
+    }
+    std::uint32_t before = 0;
+    for (Run& run : runs_) {
+        run.first = before;
+        before += static_cast<std::uint32_t>(std::popcount(run.listed));
+    }
 }
 
 const std::string* ListedDays::kindOf(Date day) const {
     if (day.isBlank()) {
         return nullptr;
     }
-    const auto it = std::lower_bound(serials_.begin(), serials_.end(), day.serial());
-    if (it == serials_.end() || *it != day.serial()) {
+    const std::size_t position = firstFrom(day.serial());
+    if (position == serials_.size() || serials_[position] != day.serial()) {
         return nullptr;
     }
-    return &kinds_[static_cast<std::size_t>(it - serials_.begin())];
+    return &kinds_[position];
+}
+
+std::size_t ListedDays::firstFrom(LongInt serial) const {
+    if (serials_.empty() || serial <= base_) {
+        return 0;
+    }
+    if (serial > serials_.back()) {
+        return serials_.size();
+    }
+    const LongInt offset = serial - base_;
+    const Run& run = runs_[static_cast<std::size_t>(offset / kRunDays)];
+    // The listed days of the run that lie before `serial` are the bits below its own.
+    const std::uint32_t earlier = run.listed & ((1u << (offset % kRunDays)) - 1);
+    return run.first + static_cast<std::size_t>(std::popcount(earlier));
 }
 
 std::int64_t ListedDays::countBetween(LongInt after, LongInt upTo) const {
+    if (upTo <= after) {
+        return 0;
+    }
     // `after` is excluded and `upTo` included: of the serials 3, 5, 8, those after 3 up to 8 count
-    // 2. Searching from `first` gives 0 when upTo lies before after.
-    const auto first = std::upper_bound(serials_.begin(), serials_.end(), after);
-    const auto last = std::upper_bound(first, serials_.end(), upTo);
-    return last - first;
+    // 2. The largest LongInt has no day after it, so upTo + 1 is taken only before the last day.
+    const bool toEnd = serials_.empty() || upTo >= serials_.back();
+    const std::size_t last = toEnd ? serials_.size() : firstFrom(upTo + 1);
+    return static_cast<std::int64_t>(last - firstFrom(after + 1));
+}
+
+std::uint32_t ListedDays::listedBits(LongInt first, LongInt last) const {
+    std::uint32_t bits = 0;
+    for (auto at = firstFrom(first); at < serials_.size() && serials_[at] <= last; ++at) {
+        bits |= 1u << (serials_[at] - first);
+    }
+    return bits;
 }
 
 }  // namespace trellium::days_off
